When a scripted step in the extension dialog tests waits for a modal dialog and a different one opens, or the step ends with its dialog still open, the test sits there without saying why. Such a run should end that wait by itself within seconds, fail, and name the dialog concerned, so that the cause can be read from the test output.

`whenShown` polls every 10 ms from inside the event loop of a modal dialog that the caller opens afterwards. The timer stops only when a visible top-level widget of class `Dialog` turns up, and then `step` is trusted to close that dialog. If either assumption fails, nothing ends the modal loop. The caller stays blocked inside the dialog, probably until QtTest's own watchdog aborts the process, and the output does not say which window was in the way.

There are two ways to get there. In the first, the program opens a dialog of another class: `qobject_cast` gives null on every tick and the polling goes on. In the second, the right dialog opens but `step` returns without closing it. A `QVERIFY` or `QCOMPARE` that fails inside a step does exactly this, because the macro returns from the step's function only. The failure is recorded, but the dialog stays up and the timer has already been stopped.

I handle both inside `whenShown`, since every step run through it then gains the diagnosis without changing. After `step(d)` I check `d->isVisible()`; a dialog that is still open is rejected and reported with `QFAIL`. For the missing dialog, the lambda holds a `QDeadlineTimer` of 5000 ms. The deadline is read only after the search through the top-level widgets, so a slow machine that shows the right dialog late still gets its step run. Once the deadline has passed, the active modal window is closed so that the caller can return, and the failure names the awaited class and the window found. The window has to be closed before `QFAIL`, because the macro returns from the lambda. A `qWarning` alone would leave the run blocked, or would let a step that forgets to close its dialog pass, so a failure is the right outcome.

Take a step that waits for `TFormEditAttr` while a `TfrmUextCall` titled 请输入设置方式 opens. At present the timer ticks without end. With the deadline, the window is closed after about five seconds and the test fails with "TFormEditAttr did not open; found TfrmUextCall "请输入设置方式"". If a check fails halfway through a step on `TfrmUSelectACaller`, that failure is now followed by one saying the step left `TfrmUSelectACaller "选择模式"` open, and the modal loop ends. A step that closes its dialog behaves as before, because accepting or rejecting a `QDialog` hides it at once.

One edge remains. If no dialog opens at all, the caller is not blocked, and its own check on what was sent should fail first. The timer then lives on until a later event loop lets it expire, so its message may appear under a later test. The awaited class name in the text still points to the right step, and this can happen only in a run that has already gone wrong.

@@ -21,6 +21,7 @@
 #include "params/system/SystemFamily.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,7 +67,16 @@
     bool loaded = false;
 };
 
-// Runs step on the modal dialog of that class as soon as it is shown.
+// Class and title of a window, for the failure messages of whenShown.
+QString windowText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no modal window");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// Runs step on the modal dialog of that class as soon as it is shown. The test fails, and the
+// window in the way is closed, when the dialog does not come or the step leaves it open.
 template <typename Dialog>
 void whenShown(const std::function<void(Dialog *)> &step)
 {
@@ -76,9 +86,9 @@
     auto *timer = new QTimer;
     timer->setInterval(10);
     // Looks through every top-level widget on each tick until a visible dialog of the wanted class
-    // turns up. The timer is stopped and scheduled for deletion before the step runs, so the step
-    // runs once even if it spins an event loop itself.
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    // turns up or five seconds have passed. The timer is stopped and scheduled for deletion before
+    // the step runs, so the step runs once even if it spins an event loop itself.
+    QObject::connect(timer, &QTimer::timeout, [timer, step, deadline = QDeadlineTimer(5000)] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // The visibility check skips dialogs of the same class that exist but are not shown
             // yet, or are already hidden, such as one left over from an earlier step.
@@ -86,9 +96,26 @@
                 timer->stop();
                 timer->deleteLater();
                 step(d);
+                // A check that fails inside the step returns from the step only, so the dialog
+                // would stay open and block the test.
+                if (d->isVisible()) {
+                    d->reject();
+                    QFAIL(qPrintable(QStringLiteral("The step left %1 open").arg(windowText(d))));
+                }
                 return;
             }
         }
+        if (!deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        // Another modal window would block the test for good; it is closed before the failure.
+        QWidget *modal = QApplication::activeModalWidget();
+        const QString found = windowText(modal);
+        if (modal)
+            modal->close();
+        QFAIL(qPrintable(QStringLiteral("%1 did not open; found %2")
+                             .arg(QString::fromLatin1(Dialog::staticMetaObject.className()), found)));
     });
     timer->start();
 }
